The archive tests leave the exact limits of the format largely unpinned. Data that runs past the end is tried with a size far too large, not with one byte too many. The archive limit is tried with eleven files, not with ten. A file cut after opening loses three bytes and no other amount. An off-by-one in these checks could therefore refuse a good archive or accept a damaged one unnoticed. Please cover the values directly on both sides of these limits, including damage in the first directory entry, an empty entry at the end of the file and the largest entry count.

The table of damaged images shows that broken archives are refused, but most of its damage is coarse. The case "directory cut short" leaves 20 + 296 + 100 bytes, which is almost 200 bytes less than two entries need. "offset past the end" uses INT32_MAX. Values like these fail under almost any comparison, so they say little about whether the comparison stands in the right place.

The rules themselves are in the format header. LMO_CheckHeader refuses a directory size below the header plus count entries, and a directory size greater than the file. LMO_CheckEntries refuses an entry whose offset plus size is greater than the file size. I expect LMO_FindArchives to apply both functions, because the header describes them as shared by the reader and the packer. Equality is allowed in both, and that is exactly where a later rewrite could go wrong.

A concrete example is the directory size. The present case "directory past the end" sets it to the file size plus one, and that is refused. If someone turned the greater-than comparison into greater-or-equal, this case would still be refused and the table would stay green. A directory size equal to the file size would then be refused too, although the format allows it. With an accepted case at exactly the file size, that slip fails at once.

The second example is the entry data. Entry 1 holds "some data", which is nine bytes and ends the file. A size of 10 reaches one byte too far and must be refused. Removing the last byte of the file while the size stays at 9 gives the same overrun from the other direction. At the accepted edge, an offset of the file size minus one with a size of 1 must open and load as "a", the last character of the data.

So I want the limits pinned in pairs, with the value just inside and the value just outside. The outside values belong in the existing table, because its loop already does everything a refused archive needs. The inside values need a test of their own, since their expectation is the opposite: the archive opens, its directory has the expected count, and the entry can be looked up and read. Forcing both outcomes into one table with a flag would make each case harder to read.

On the refused side, the directory needs a file of 611 bytes, where two entries need 612, and a file that consists of the header alone. I also want a directory size of 0 and one of -1. Both are smaller than any directory with two entries, and the negative value makes sure that the size is compared as a signed number. All four fail in the header check, before an entry is looked at.

An empty entry deserves its own refused case. With a size of 0 there are no bytes to read, so it is tempting to treat the offset as irrelevant. The check adds offset and size regardless, so an offset one past the file size is refused even when the entry is empty. Its accepted counterpart is an empty entry that starts exactly at the end of the file. A packer produces that whenever the last input has no data, because LMO_WriteImage gives each entry the running offset.

I put this accepted counterpart in the stream test instead of the table of accepted images. The stream test already opens an empty entry, but another entry with the data "next" follows it there. When the empty entry is last, its position is the end of the file, so opening the archive and opening the stream both meet the limit. The stream must exist, report a size of 0 and give EOF on the first read. I leave out what LMO_LoadCID returns for an empty entry, because that is a separate question.

The cases around the present end of the table damage entry 1. A check that looked only at the last entry would pass them. LMO_CheckEntries loops from entry 0, so I add a negative size, data past the end and an id without a terminating zero, each in entry 0. The id case needs the same memset, only without the step over the first LMO_ENTRY_BYTES.

The accepted images also cover two looser rules. A count of 1 in front of a directory with room for two is valid, and then QQA_DATA must not be found, although its bytes are still in the directory. Extra bytes after the last entry are valid too. The longest id has LMO_CID_MAX characters and leaves just the final zero in its field, which makes it the counterpart of the id that fills the field. I keep the prefix QQA_ in it so that it stays an ordinary entry id.

The archive limit has the same one-sided shape. The present test writes eleven files and expects failure with LMO_ArchiveCount at LMO_MAX_ARCHIVES. It does not show that exactly ten files are fine. I write ten first, expect success, a clear quit flag and no message in the log, and then add a20.lmo so that the remaining checks run as before. The names a10 to a19 sort before a20, so the added file is the one beyond the limit.

The test for a file cut after opening removes 3 bytes from the data "the last entry". I run the same steps for 1, 3 and 14 missing bytes. One byte is the smallest shortage, and 14 is the whole length of that data, so the read then starts at the end of the file. Each round has to write the archive again and search again, because the previous round left a shortened file. It also calls ResetFatal, so that a failed read in one round cannot influence the next. The block count is taken anew after LMO_FreeCurrent in each round, and the three present checks stay as they are.

The largest entry count cannot be tested through a small image, since its directory alone is almost 2 GB. LMO_CheckHeader takes the file size as an argument, however, so a plain header of 20 bytes is enough. LMO_MAX_ENTRIES is 7255012, which gives a directory of 2147483572 bytes and still fits an int32. That count must pass when the file is exactly as large as the directory and fail when the file is one byte smaller. One entry more must fail even with INT32_MAX for both sizes. An empty directory of 20 bytes passes and one of 19 does not. A refusal must also leave the two output values alone, because the function assigns them only after its last test.

The remaining risk is that these expectations rest on the reader using the shared checks without stricter rules of its own. The header's description makes that likely, and the present refusals fit it. The new cases expect the same message and the same release of memory as the other damaged images, because they go through the same loop. No game code has to change for this, and no present check is given up.

@@ -435,6 +435,53 @@
     LMO_PutInt(&image[(size_t)(LMO_HEADER_SIZE + LMO_ENTRY_BYTES * index + field)], value);
 }
 
+TEST_F(LmoTest, ArchivesJustInsideTheLimitsOpen)
+{
+    struct Edge
+    {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& image);
+        int count; // entries the opened directory has
+        std::string cid;
+        const char* text; // null: the id is not found
+    };
+    // The counterparts of the refused images below: each value is the last one still allowed.
+    const Edge cases[] = {
+        { "directory with room to spare",
+          [](std::vector<uint8_t>& im) { SetHeader(im, LMO_HEADER_COUNT, 1); }, 1, "QQA_DATA", nullptr },
+        { "directory up to the end",
+          [](std::vector<uint8_t>& im) { SetHeader(im, LMO_HEADER_DIRSIZE, (int32_t)im.size()); }, 2,
+          "QQA_DATA", "some data" },
+        { "data in the last byte",
+          [](std::vector<uint8_t>& im) {
+              SetEntry(im, 1, LMO_ENTRY_OFFSET, (int32_t)im.size() - 1);
+              SetEntry(im, 1, LMO_ENTRY_SIZE, 1);
+          },
+          2, "QQA_DATA", "a" },
+        { "bytes after the last entry", [](std::vector<uint8_t>& im) { im.push_back('!'); }, 2, "QQA_DATA",
+          "some data" },
+        { "longest id",
+          [](std::vector<uint8_t>& im) {
+              // Keeps "QQA_" and fills the field up to its last byte, which stays zero.
+              memset(&im[LMO_HEADER_SIZE + LMO_ENTRY_BYTES + LMO_ENTRY_CID + 4], 'A', LMO_CID_MAX - 4);
+          },
+          2, "QQA_" + std::string(LMO_CID_MAX - 4, 'A'), "some data" },
+    };
+    for (const Edge& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = Image({ { "QQA_DATA", "some data" } });
+        c.apply(image);
+        Write("Vortamble.lmo", image);
+        ASSERT_TRUE(LMO_FindArchives());
+        ASSERT_EQ(LMO_ArchiveCount, 1);
+        EXPECT_EQ(LMO_Archives[0].count, c.count);
+        EXPECT_EQ(APP_Quit, 0);
+        EXPECT_EQ(LMO_HasCID(c.cid.c_str()), c.text != nullptr);
+        EXPECT_STREQ(LMO_LoadCID(c.cid.c_str(), false), c.text);
+    }
+}
+
 TEST_F(LmoTest, BadArchivesAreRefusedAsNotMatching)
 {
     // Each case breaks one rule. Two entries need 20 + 296 * 2 = 612 bytes of header and
@@ -451,11 +498,27 @@
         { "directory past the end",
           [](std::vector<uint8_t>& im) { SetHeader(im, LMO_HEADER_DIRSIZE, (int32_t)im.size() + 1); } },
         { "directory cut short", [](std::vector<uint8_t>& im) { im.resize(20 + 296 + 100); } },
+        { "directory one byte short", [](std::vector<uint8_t>& im) { im.resize(20 + 296 * 2 - 1); } },
+        { "header alone", [](std::vector<uint8_t>& im) { im.resize(20); } },
+        { "directory size of zero",
+          [](std::vector<uint8_t>& im) { SetHeader(im, LMO_HEADER_DIRSIZE, 0); } },
+        { "negative directory size",
+          [](std::vector<uint8_t>& im) { SetHeader(im, LMO_HEADER_DIRSIZE, -1); } },
         { "negative offset", [](std::vector<uint8_t>& im) { SetEntry(im, 1, LMO_ENTRY_OFFSET, -4); } },
         { "negative size", [](std::vector<uint8_t>& im) { SetEntry(im, 1, LMO_ENTRY_SIZE, -1); } },
         { "data past the end", [](std::vector<uint8_t>& im) { SetEntry(im, 1, LMO_ENTRY_SIZE, 1000); } },
         { "offset past the end",
           [](std::vector<uint8_t>& im) { SetEntry(im, 1, LMO_ENTRY_OFFSET, INT32_MAX); } },
+        // The data of entry 1 is nine bytes long and ends the file.
+        { "data one byte past the end", [](std::vector<uint8_t>& im) { SetEntry(im, 1, LMO_ENTRY_SIZE, 10); } },
+        { "last data byte missing", [](std::vector<uint8_t>& im) { im.pop_back(); } },
+        { "empty data past the end",
+          [](std::vector<uint8_t>& im) {
+              SetEntry(im, 1, LMO_ENTRY_OFFSET, (int32_t)im.size() + 1);
+              SetEntry(im, 1, LMO_ENTRY_SIZE, 0);
+          } },
+        { "first entry of negative size", [](std::vector<uint8_t>& im) { SetEntry(im, 0, LMO_ENTRY_SIZE, -1); } },
+        { "first entry past the end", [](std::vector<uint8_t>& im) { SetEntry(im, 0, LMO_ENTRY_SIZE, 1000); } },
         { "offset and size overflowing",
           [](std::vector<uint8_t>& im) {
               // The two values add up to 4294967290, which wraps to -6 in 32 bits. A check on the
@@ -469,6 +532,10 @@
               // string would run on into the next bytes.
               memset(&im[LMO_HEADER_SIZE + LMO_ENTRY_BYTES + LMO_ENTRY_CID], 'A', LMO_CID_SIZE);
           } },
+        { "first id without an end",
+          [](std::vector<uint8_t>& im) {
+              memset(&im[LMO_HEADER_SIZE + LMO_ENTRY_CID], 'A', LMO_CID_SIZE);
+          } },
     };
     int base = MEM_LiveBlocks();
     for (const Surgery& c : cases)
@@ -490,8 +557,15 @@
 
 TEST_F(LmoTest, AnEleventhArchiveIsFatal)
 {
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < LMO_MAX_ARCHIVES; i++)
         Write("a" + std::to_string(10 + i) + ".lmo", Image({}));
+    // A full list is still within the limit.
+    EXPECT_TRUE(LMO_FindArchives());
+    EXPECT_EQ(LMO_ArchiveCount, LMO_MAX_ARCHIVES);
+    EXPECT_EQ(APP_Quit, 0);
+    EXPECT_EQ(Log().find("LMO : Too many LMO files found !"), std::string::npos);
+
+    Write("a20.lmo", Image({}));
     EXPECT_FALSE(LMO_FindArchives());
     // The archives opened before the limit was reached stay listed, unlike a damaged archive,
     // which leaves the count at 0.
@@ -516,17 +590,25 @@
 
 TEST_F(LmoTest, AnArchiveCutShortAfterOpeningGivesNoPartialBuffer)
 {
-    Write("Vortamble.lmo", Image({ { "QQA_FIRST", "first" }, { "QQA_LAST", "the last entry" } }));
-    ASSERT_TRUE(LMO_FindArchives());
-    // The directory was read while the file was whole, so the entry still looks valid. The missing
-    // 3 bytes belong to the last entry's data, and the shortage shows only when it is read.
-    fs::resize_file(game / "Vortamble.lmo", fs::file_size(game / "Vortamble.lmo") - 3);
-    LMO_FreeCurrent();
-    int base = MEM_LiveBlocks();
-    EXPECT_EQ(LMO_LoadCID("QQA_LAST", false), nullptr);
-    // The buffer made for the failed read must be freed again.
-    EXPECT_EQ(MEM_LiveBlocks(), base);
-    EXPECT_STREQ(LMO_LoadCID("QQA_FIRST", false), "first");
+    // From a single missing byte up to all 14 bytes of the last entry's data.
+    for (int missing : { 1, 3, 14 })
+    {
+        SCOPED_TRACE(missing);
+        ResetFatal();
+        Write("Vortamble.lmo", Image({ { "QQA_FIRST", "first" }, { "QQA_LAST", "the last entry" } }));
+        ASSERT_TRUE(LMO_FindArchives());
+        // The directory was read while the file was whole, so the entry still looks valid. The
+        // missing bytes belong to the last entry's data, and the shortage shows only when it is
+        // read.
+        fs::path file = game / "Vortamble.lmo";
+        fs::resize_file(file, fs::file_size(file) - (uintmax_t)missing);
+        LMO_FreeCurrent();
+        int base = MEM_LiveBlocks();
+        EXPECT_EQ(LMO_LoadCID("QQA_LAST", false), nullptr);
+        // The buffer made for the failed read must be freed again.
+        EXPECT_EQ(MEM_LiveBlocks(), base);
+        EXPECT_STREQ(LMO_LoadCID("QQA_FIRST", false), "first");
+    }
 }
 
 TEST_F(LmoTest, AStreamEndsWithItsEntry)
@@ -574,6 +656,15 @@
     // The next entry's data must not show through when this one has no bytes.
     EXPECT_EQ(fgetc(stream), EOF);
     fclose(stream);
+
+    // As the last entry it starts exactly where the file ends, which is still allowed.
+    Write("Vortamble.lmo", Image({ { "QQA_PAGE", "page" }, { "QQA_EMPTY", "" } }));
+    ASSERT_TRUE(LMO_FindArchives());
+    stream = LMO_OpenCID("rb", "QQA_EMPTY");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(LMO_CurrentSize, 0);
+    EXPECT_EQ(fgetc(stream), EOF);
+    fclose(stream);
 }
 
 TEST_F(LmoTest, StreamsAreReadOnly)
@@ -658,4 +749,34 @@
     EXPECT_FALSE(LMO_LoadTempTexture(58, "TEX_LOADINGBAR"));
 }
 
+// No test file can be this large, so the header check is called directly with a plain header.
+TEST(LmoFormatTest, TheHeaderCheckHoldsAtTheSmallestAndLargestCount)
+{
+    const int32_t largest = LMO_HEADER_SIZE + LMO_ENTRY_BYTES * LMO_MAX_ENTRIES;
+    uint8_t plain[LMO_HEADER_SIZE] = { 'L', 'M', 'O' };
+    int32_t count = -7, dirSize = -7;
+
+    // One entry more than the limit is refused, however large the directory and the file are.
+    LMO_PutInt(&plain[LMO_HEADER_COUNT], LMO_MAX_ENTRIES + 1);
+    LMO_PutInt(&plain[LMO_HEADER_DIRSIZE], INT32_MAX);
+    EXPECT_FALSE(LMO_CheckHeader(plain, INT32_MAX, &count, &dirSize));
+    LMO_PutInt(&plain[LMO_HEADER_COUNT], LMO_MAX_ENTRIES);
+    LMO_PutInt(&plain[LMO_HEADER_DIRSIZE], largest);
+    EXPECT_FALSE(LMO_CheckHeader(plain, (int64_t)largest - 1, &count, &dirSize));
+    // A refusal gives no values.
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(dirSize, -7);
+    EXPECT_TRUE(LMO_CheckHeader(plain, largest, &count, &dirSize));
+    EXPECT_EQ(count, LMO_MAX_ENTRIES);
+    EXPECT_EQ(dirSize, largest);
+
+    // Without entries the directory is the header alone.
+    LMO_PutInt(&plain[LMO_HEADER_COUNT], 0);
+    LMO_PutInt(&plain[LMO_HEADER_DIRSIZE], LMO_HEADER_SIZE - 1);
+    EXPECT_FALSE(LMO_CheckHeader(plain, LMO_HEADER_SIZE, &count, &dirSize));
+    LMO_PutInt(&plain[LMO_HEADER_DIRSIZE], LMO_HEADER_SIZE);
+    EXPECT_TRUE(LMO_CheckHeader(plain, LMO_HEADER_SIZE, &count, &dirSize));
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
